The demo test should prove that a demo leaves everything else in the temporary directory alone. Today it compares only the names found there, so a demo that emptied or rewrote a look-alike directory would still pass. We want the test to fail when any file outside the demo's own copy is lost, added or changed, in the temporary directory or in the directory the link points to. It should also cover more look-alikes: a shorter name, a name with extra text in front, a marked directory one level down, and a plain file.

The test sets up look-alikes in `tmp`, stores `tree.List("tmp")` in `strangers`, and after each call expects the same names plus the new copy. `List` returns sorted names of one directory, so the comparison says nothing about what those directories hold. The only look inside one is the `Exists` check on `elsewhere/.korva-demo`, and that would accept a file whose bytes had changed. A script that deletes directories recursively under a shared temporary directory deserves a stricter check than that.

Take a demo that wrongly enters `korva-demo-Other1` and deletes its `.korva-demo`, but leaves the directory itself. Under the present lines `tree.List("tmp")` still contains `korva-demo-Other1`, so the comparison with `expected` passes. Under the new lines `before` maps `tmp/korva-demo-Other1/.korva-demo` to `something else\n`. That key is absent after the call, so the second comparison fails and shows both maps. In the same way, a demo that overwrites `elsewhere/.korva-demo` passes `Exists` today, but gives a different value for that key in the new comparison.

`TreeSnapshot` from the test support header already does what I need: it maps each file's relative path to its bytes, and a symbolic link to its target. I take it over the whole root rather than over `tmp`, because the directory behind `korva-demo-Link12` lies in `elsewhere`. The copy that the demo has just made is legitimately new, so `FilesBeside` leaves out every path that starts with `tmp/`, the copy's name and a slash. The trailing slash matters, because without it a look-alike whose name merely begins with the copy's name would be left out as well. Reading each look-alike separately with `tree.Read` would also catch changed bytes, but it would miss files that a demo adds, and it would need another line for each new look-alike.

The name comparison stays, because the two checks complement each other. The snapshot is about files, so the empty directory `korva-demo-Plain1` has no entry in it, and only `List` notices if that directory disappears. Conversely, a marked directory inside `tmp/mine` is hidden from `List`, which reports just `mine`. If a demo searched its temporary directory recursively and removed `korva-demo-Inner1`, the names would still match and only the snapshot would tell.

The other additions vary one property at a time. `korva-demo-long1234` is the one marked directory whose name has the wrong length, so I add `korva-demo-abc` for the short side. `my-korva-demo-Front1` catches a match that does not begin at the start of the name. `korva-demo-File12` has a fitting name but is a plain file, so it cannot hold a marker. `notes.txt` gives `korva-demo-Other1` some content besides its marker. All of these are written before `strangers` and `before` are filled, so both expectations include them without further work.

The marker text now appears in five calls, so I put it in `MarkerWords`. A typing error in one of them would turn a marked directory into an unmarked one, and the test would then pass for the wrong reason. The words stay exactly as they are in the two present calls. The snapshot's type also needs `<map>`, which I include directly rather than rely on the support headers for it.

The script probably selects candidates by a pattern on the direct children of `TMPDIR` and then looks at the marker, in which case the new look-alikes are left alone. That still has to be checked by running the test against `examples/demo.sh`. The comparison belongs inside the loop, since the first call has no earlier copy to remove while the second and third do, and those two are where a removal that goes too far would show. `SCOPED_TRACE(call)` already tells which call failed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using test::RunProgram;
 using test::RunResult;
 using test::TempTree;
+using test::TreeSnapshot;
 
 // The copy a demo printed in its first line ("Sample BBS copied to DIR/dos/ZYNK ...").
 std::string CopyOf(const RunResult& run) {
@@ -28,18 +30,39 @@
   return fs::path(path).parent_path().parent_path().filename().string();
 }
 
+// What the marker file of a demo's copy says.
+const std::string MarkerWords = "A copy of the sample BBS made by korva's examples/demo.sh\n";
+
+// Every file of the tree with its bytes, except those in the demo's copy under tmp.
+std::map<std::string, std::string> FilesBeside(const TempTree& tree, const std::string& copy) {
+  const std::string inCopy = "tmp/" + copy + "/";
+  std::map<std::string, std::string> files;
+  for (const auto& [path, bytes] : TreeSnapshot(tree.Root())) {
+    if (path.rfind(inCopy, 0) != 0) files.emplace(path, bytes);
+  }
+  return files;
+}
+
 TEST(Demo, RemovesOnlyTheCopiesOfEarlierDemos) {
   if (access("/usr/bin/python3", X_OK) != 0 && access("/bin/python3", X_OK) != 0)
     GTEST_SKIP() << "python3 is not installed";
   TempTree tree;
   // Look-alikes the demo did not make: a directory without its marker, one with a
-  // marker of other words, a link to a marked directory, and a name of another length.
+  // marker of other words and a file of its own, a link to a marked directory, marked
+  // directories with a longer name, a shorter one and one with more in front, a marked
+  // directory one level down, and a plain file with a fitting name.
   tree.MakeDir("tmp/korva-demo-Plain1");
   tree.Write("tmp/korva-demo-Other1/.korva-demo", "something else\n");
-  tree.Write("elsewhere/.korva-demo", "A copy of the sample BBS made by korva's examples/demo.sh\n");
+  tree.Write("tmp/korva-demo-Other1/notes.txt", "kept\n");
+  tree.Write("elsewhere/.korva-demo", MarkerWords);
   fs::create_directory_symlink(tree.Path("elsewhere"), tree.Path("tmp/korva-demo-Link12"));
-  tree.Write("tmp/korva-demo-long1234/.korva-demo", "A copy of the sample BBS made by korva's examples/demo.sh\n");
+  tree.Write("tmp/korva-demo-long1234/.korva-demo", MarkerWords);
+  tree.Write("tmp/korva-demo-abc/.korva-demo", MarkerWords);
+  tree.Write("tmp/my-korva-demo-Front1/.korva-demo", MarkerWords);
+  tree.Write("tmp/mine/korva-demo-Inner1/.korva-demo", MarkerWords);
+  tree.Write("tmp/korva-demo-File12", "a file, not a directory\n");
   const std::vector<std::string> strangers = tree.List("tmp");
+  const std::map<std::string, std::string> before = TreeSnapshot(tree.Root());
 
   RunOptions options;
   options.setEnv = {{"TMPDIR", tree.Path("tmp")}};
@@ -54,6 +77,8 @@
     expected.push_back(copy);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tree.List("tmp"), expected);
+    // The names alone do not tell whether a look-alike was emptied or rewritten.
+    EXPECT_EQ(FilesBeside(tree, copy), before);
     EXPECT_TRUE(tree.Exists("elsewhere/.korva-demo"));
     EXPECT_EQ(run.out.find("The copy of the previous demo was removed.\n") != std::string::npos, call > 1) << run.out;
     EXPECT_NE(run.out.find("until the next demo removes it"), std::string::npos);
